The scroll benchmark prints a mean and a slowest time per view, but not the list or viewport size, the rows that fit on screen, or where the slowest redraw happened. Include these in the output so the figures can be interpreted without opening the source.

At present scrollThrough prints one line per view with the view's name, the number of frames, the mean and the slowest time. The position of the slowest frame is lost, because the result of std::max_element is dereferenced at once inside the printf call. Nothing in the output says how large the list or the drawn area is either. The two views probably fit different numbers of rows, since the delegate's header gives heights of 20 and 38 pixels, so their times per frame cannot be compared fairly as printed.

I keep the iterator from std::max_element and print its distance from frames.begin(). Frames are pushed in scroll order starting at step 0, so that distance is also the scroll bar value, which under per-item scrolling is the row at the top. That separates a slow first redraw from a slow row further down. For the rows on screen I read the scroll bar's pageStep(), which follows the view's own layout, rather than dividing by the delegate's height constants. The list and viewport sizes are the same for both views, so one heading in main before the first scroll is enough.

Suppose the advanced view yields three frames of 1250000, 400000 and 450000 nanoseconds, with seven rows to a page. Today the line reports 3 frames, mean 0.700 ms and slowest 1.250 ms. With the change it reports 3 frames of 7 rows, the same two times, and row 0 at the top. If the last frame were the slowest instead, it would name row 2. When two frames tie, std::max_element returns the earlier one, so the first such row is named.

The viewport size has to be read after processEvents, once the view is laid out. The timed region is untouched, so the measurements mean what they did before. The wording of the output does change, so any script that parses these lines would need checking. Timings vary between runs, so a check should pin down only the heading, the frame counts and that the named row is below the frame count.

@@ -51,9 +51,14 @@
         total += f;
     // frames holds at least one entry, since step 0 is always drawn, so the mean and max_element
     // are defined.
-    std::printf("%-13s %4zu frames: mean %.3f ms, slowest %.3f ms\n", view, frames.size(),
-                static_cast<double>(total) / static_cast<double>(frames.size()) / 1e6,
-                static_cast<double>(*std::max_element(frames.begin(), frames.end())) / 1e6);
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    // The page step is the number of whole rows that fit in the viewport; it differs between the
+    // views, so their times per frame are not for the same number of rows.
+    const int pageRows = list.verticalScrollBar()->pageStep();
+    // A frame's position in frames is its scroll bar value, which is the row at the top, from 0.
+    std::printf("%-13s %4zu frames of %d rows: mean %.3f ms, slowest %.3f ms with row %td at the top\n", view,
+                frames.size(), pageRows, static_cast<double>(total) / static_cast<double>(frames.size()) / 1e6,
+                static_cast<double>(*slowest) / 1e6, slowest - frames.begin());
 }
 
 } // namespace
@@ -79,6 +84,11 @@
     list.show();
     // Lets the view lay itself out, so the scroll bar maximum read in scrollThrough is final.
     QApplication::processEvents();
+    // The viewport is the area each repaint covers, without the list's frame and scroll bar, so its
+    // size is printed rather than the list's.
+    const QSize drawn = list.viewport()->size();
+    std::printf("Report list: %d rows, viewport %d x %d px, time per redraw\n", kLines, drawn.width(),
+                drawn.height());
     scrollThrough(list, "Zaawansowany");
     kestrin::ui::ReportRowStyle simple;
     simple.advanced = false;
